The "Video Capability" dialog always stacks its four groups in a single column, however low the screen is. When the font is large relative to the screen height, the window can be taller than the work area, and OK and Cancel can end up out of reach. On such screens the groups should go side by side in two columns. Where one column fits, the layout should stay as it is.

Layout places the TV, PC and Native groups and then QuantizationGroupBox one under another, carrying a running top from M.Unit downwards. It puts OK and Cancel below the last group and sizes the client area to match. Nothing in that sequence compares the resulting height with the screen. The dialog holds twelve radio buttons, two check boxes and four frames, and their heights come from metrics that grow with the font. At a high scaling on a low screen, the buttons can therefore fall below the work area. The dialog has a fixed frame, so the user cannot resize it to reach them.

TCommonForm already offers StackGroups for this situation. It tries one column, switches to two when the window would be taller than the work area, keeps the groups' order and reports the right edge of the last column. I prefer it to calling FitsWorkArea here and choosing a break myself, because that would duplicate a rule the base class already owns. Shrinking the gaps would not help enough either, since most of the height is in the rows. StackGroups needs a callback that lays out groups first to last - 1 at a given left and returns the bottom of the last one. It may call this callback more than once while it compares arrangements, so the callback has to set every position afresh on each call.

The obstacle is LayoutGroup, which fixes both the frame and its members to M.Unit. Its signature is declared in the header, which I want to leave alone, so the column has to reach it another way. The callback positions the group box first, and LayoutGroup takes the left edge from the box itself. This relies on GetLeft returning the same parent coordinates that SetPosition takes. That is probably so, given how Control pairs them, but it is worth confirming.

Suppose M.Unit is 8, M.GroupInset is 10, the group width is 300, a pair group is 90 high and M.GroupCaptionGap is 6. Today Native always gets top 200, its buttons start at 18 and the client width is 316. With one column those values stay the same, provided StackGroups starts at M.Unit, as its description suggests. If it breaks before Native and starts the second column at 316, Native gets top 8 and its buttons start at 326. The right edge is then 616 and the client width is 624.

GroupCaptionGap must separate neighbours within a column but must not count towards the returned bottom, otherwise the buttons would move down. OK and Cancel have to end at the right edge that StackGroups reports, and the client width has to follow from it too. A test should check that the single-column bounds are unchanged on a tall screen. On a low one, it should check that the members lie inside their own frames and that both buttons are within the client area.

@@ -60,7 +60,8 @@
     CreateFormButtons(FormOKButton, FormCancelButton);
 }
 
-// The four groups stacked at the common dialog width unless a caption needs more.
+// The four groups stacked at the common dialog width unless a caption needs more, in two columns
+// when one would make the window taller than the work area.
 void TVideoCapabilityForm::Layout() {
     // The width starts at M.FormWidth and grows only for a caption or button wider than that, with
     // the group insets.
@@ -74,26 +75,38 @@
     for (const CheckBox *box : {&RGBCheckBox, &YCCCheckBox})
         width = std::max(width, CheckBoxWidth(box->GetText()) + 2 * M.GroupInset);
 
-    int top = M.Unit;
-    for (const PairGroup *pair : {&TV, &PC, &Native}) {
-        Control *const members[] = {pair->Buttons[0], pair->Buttons[1], pair->Buttons[2],
-                                    pair->Buttons[3]};
-        // GroupCaptionGap follows each pair group; the quantization group comes last and gets
-        // none.
-        top = LayoutGroup(*pair->Group, members, PairValues, true, width, top) + M.GroupCaptionGap;
-    }
+    const PairGroup *const pairs[] = {&TV, &PC, &Native};
     Control *const boxes[] = {&RGBCheckBox, &YCCCheckBox};
-    top = LayoutGroup(QuantizationGroupBox, boxes, 2, false, width, top);
+    // The pair groups come first, the quantization group last. GroupCaptionGap separates the
+    // groups of a column and is not part of the bottom returned.
+    auto column = [&](int first, int last, int left) {
+        int top = M.Unit, bottom = M.Unit;
+        for (int i = first; i < last; i++) {
+            GroupBox &group = i < PairCount ? *pairs[i]->Group : QuantizationGroupBox;
+            group.SetPosition(left, top);
+            if (i < PairCount) {
+                RadioButton *const *buttons = pairs[i]->Buttons;
+                Control *const members[] = {buttons[0], buttons[1], buttons[2], buttons[3]};
+                bottom = LayoutGroup(group, members, PairValues, true, width, top);
+            } else {
+                bottom = LayoutGroup(group, boxes, 2, false, width, top);
+            }
+            top = bottom + M.GroupCaptionGap;
+        }
+        return bottom;
+    };
+    int right = 0;
+    int bottom = StackGroups(PairCount + 1, width, column, right);
 
-    // The buttons' right edge is the groups' right edge, M.Unit + width.
-    int bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, top + M.Unit);
-    SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
+    // The buttons' right edge is the right edge of the last column.
+    bottom = PlaceFormButtons(FormOKButton, FormCancelButton, right, bottom + M.Unit);
+    SetClientSize(right + M.Unit, bottom + M.Unit);
 }
 
 int TVideoCapabilityForm::LayoutGroup(GroupBox &group, Control *const *members, int count,
                                       bool radio, int width, int top) {
-    // Every group sits in one column at M.Unit, so members all start at the same inset.
-    int left = M.Unit + M.GroupInset;
+    // The group already stands at its column's left edge; its members start at the inset from it.
+    int left = group.GetLeft() + M.GroupInset;
     int height = radio ? M.RadioHeight : M.CheckBoxHeight;
     int row = top + M.GroupTop;
     for (int i = 0; i < count; i++) {
@@ -103,7 +116,7 @@
         row += height;
     }
     int bottom = row + M.GroupBottom;
-    group.SetBounds(M.Unit, top, width, bottom - top);
+    group.SetBounds(group.GetLeft(), top, width, bottom - top);
     return bottom;
 }
 
